Refilling the grid throws away every tile and builds a new one for each enabled entry, even when the new list is almost the same as the last. That is wasted work: a press under way on a tile is lost with it, and keyboard or gamepad moves do nothing until the new tiles are laid out. A tile whose entry is still in the list should survive the refill, show the entry's new data and take its new position. Afterwards the first tile is still selected and focused, and the caption should change once, not pass through other tiles' texts.

launcher_grid_set_entries treats every refill as a fresh start. It takes the focus off the tiles, removes every child of the flow box, calls release_tiles, and then creates a tile, two signal connections and a wrapping flow-box child for each enabled entry. The list it receives is a snapshot of the service's entries, so two lists in a row probably hold mostly the same identifiers, with a reason or a time limit changed here and there.

Take a grid showing entries a, b and c, and a refill where only b has gained a reason. Today three tiles are dropped and three are created, although two of them would show the same thing as before. With tiles kept by identifier, no tile is created and none is dropped: each of the three gets launcher_tile_set_entry with its new record, and all the cells stay where they are.

The cost is not only the allocations. A button that is removed while it is pressed never emits "clicked", so a press that coincides with a refill is lost. New children also have no position until GTK's next layout. launcher_grid_move_selection compares allocations, and while all of them are zero lies_towards is false in every direction, so moves in that interval are ignored.

The key for reuse has to be the entry's identifier, not the position in the list. Reusing the tile at index i for whatever entry is now at index i would need no reordering, but a press begun on one entry could then end as a click on another. launcher_tile_entry_id already gives me the identifier, and launcher_tile_set_entry is described as showing and keeping an entry, with wording that allows for more than a first call. I still have to check that it clears an old tooltip and the "not-now" class when the reasons are gone.

I put the old tiles into a std::multimap keyed by EntryId, which is ordered, and let each enabled entry take its tile out. Nothing in EntryView rules out two records with the same identifier, and today both get a tile. With the multimap the first record takes the first such tile, the second takes the next one, and a new tile is made once they run out, so the number of tiles still equals the number of enabled entries. Whatever remains in the map afterwards belongs to entries that are gone or disabled, and its cells are removed from the flow box.

The signal handlers must be connected exactly once per tile. If the connections stayed in the refill loop, a kept tile would launch its entry twice after one refill and three times after two. So they move into the function that creates a tile. A kept tile goes on holding its share of the same LaunchSlot, and state.on_launch is not replaced here, so a callback installed later still reaches it.

Ordering comes after the removals. Going through the new list from index 0, a cell already at its index is left alone, a new tile gets a cell inserted there, and any other cell is taken out and put back at the right index. The cell needs a reference of its own during that step, because removing it drops the flow box's reference. This does not always give the smallest number of moves, but it is simple, and an unchanged order costs no moves at all.

Consider a, b, c becoming c, x, a. The refill takes c, makes x and takes a, and b's cell is removed, which leaves a, c in the flow box. At index 0 the cell for c is at index 1, so it moves and the order is c, a. Then x is inserted at index 1, and a is already at index 2. The result is c, x, a, with one tile created and one dropped, where today three are created and three dropped.

The selection needs care because cells now survive. Removing a selected cell and inserting it again could bring its selected state back with it, and the contract says that the previous selection is not kept. Calling gtk_flow_box_unselect_all before anything moves avoids both problems. After that, select_and_focus picks the first cell just as it does now.

Each selection change triggers on_selection_changed, which rewrites the caption. Today, with a selected in a, b, c, removing a makes the caption name b, then selecting the new first tile writes it again, and the closing update_caption writes it a third time. I hold the caption for the length of the refill with a flag in GridState and let the closing update_caption write it once. A small scope object sets and clears the flag, so an exception can't leave the caption frozen. When no tiles are left, the closing call still empties the caption.

The cell's accessible name was set once, when the cell was made, from the entry's label. A kept cell can outlive a label, so the name must be set again on every refill. I take it from launcher_tile_name, the text that the caption also uses for the tile, and set it for new and kept cells in the same place.

Keeping some cells creates a situation that a full rebuild could not: some children have a position and others don't. A new cell would report the corner of the flow box and could win an upward or leftward move by mistake. A cell that was moved has, as far as I know, had its size reset by GTK when it left its parent, so its old position means nothing either. launcher_grid_move_selection therefore skips cells without a width and does not start from one. Before the next layout, moves work among the cells that stayed and do nothing when the selected tile has no position yet.

take_focus_off_tiles stays as the first step. The problem with the window's kept reference applies to cells that are removed, and a cell that changes place is removed for a moment too. Rewriting a tile can also switch it off, which is better done while it does not hold the focus. For callers, launcher_grid_set_entries keeps its signature and its outcome: disabled entries are left out, and the first tile is selected and focused. Its promise to rebuild the tiles now holds for what they show, not for the widgets themselves.

Tests should compare the tile pointers before and after a refill: the same for an identifier that stays, at its new index, and different for a new one. They should check that one click after two refills launches once, that two records with one identifier still give two tiles, and that a changed label reaches the cell's accessible name. A refill with the third tile selected should end with the first selected and named in the caption, and a move right after an unchanged refill, before any layout, should reach the neighbouring tile. The existing check that no grid outlives its window also covers the kept tiles.

@@ -2,6 +2,7 @@
 #include "grid/launcher_grid_private.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -28,6 +29,8 @@
   std::shared_ptr<LaunchSlot> on_launch = std::make_shared<LaunchSlot>();
   // tiles[i] sits in the flow-box child at index i.
   std::vector<quillarn::launcher::Ref<QuillarnLauncherTile>> tiles;
+  // Set while a refill runs: the caption then waits for its end.
+  bool refilling = false;
 };
 
 }  // namespace
@@ -52,7 +55,9 @@
 
 namespace {
 
+using quillarn::launcher::Ref;
 using quillarn::launcher::launcher_tile_entry_id;
+using quillarn::launcher::launcher_tile_name;
 using quillarn::launcher::launcher_tile_note;
 using quillarn::util::EntryId;
 
@@ -106,7 +111,7 @@
   if (GtkWidget* tile = gtk_flow_box_child_get_child(child)) gtk_widget_grab_focus(tile);
 }
 
-// Takes the focus off the tiles, onto the flow box, before they are
+// Takes the focus off the tiles, onto the flow box, before they are moved or
 // removed. A GTK 4.8 window that sees a widget hidden or removed with the
 // focus inside keeps a reference to it and moves the focus off it at its
 // next frame (GtkWindow's move_focus_widget); a second such widget before
@@ -150,20 +155,40 @@
   show_caption_text(self->caption_note, launcher_tile_note(chosen));
 }
 
-void on_selection_changed(GtkFlowBox*, gpointer self) noexcept {
-  update_caption(static_cast<QuillarnLauncherGrid*>(self));
-}
-
-// The flow-box child that holds a tile. A screen reader would read it by its
-// type name, so it is named as its tile is. It takes no focus of its own:
-// Tab then goes from tile to tile, and never to a cell that would show
+void on_selection_changed(GtkFlowBox*, gpointer data) noexcept {
+  auto* self = static_cast<QuillarnLauncherGrid*>(data);
+  if (state_of(self).refilling) return;
+  update_caption(self);
+}
+
+// Keeps the caption as it is while a refill changes the selection, so that
+// it doesn't pass through the texts of tiles that are about to go. Whoever
+// holds it brings the caption up to date afterwards.
+class CaptionHold {
+public:
+  explicit CaptionHold(GridState& state) : state_(state) { state_.refilling = true; }
+  ~CaptionHold() { state_.refilling = false; }
+  CaptionHold(const CaptionHold&) = delete;
+  CaptionHold& operator=(const CaptionHold&) = delete;
+
+private:
+  GridState& state_;
+};
+
+// A new cell, the flow-box child that holds a tile. It takes no focus of its
+// own: Tab then goes from tile to tile, and never to a cell that would show
 // GTK's thin focus ring apart from the selected card.
-GtkWidget* wrapped(QuillarnLauncherTile* tile, const char* label) {
-  GtkWidget* child = gtk_flow_box_child_new();
-  gtk_flow_box_child_set_child(GTK_FLOW_BOX_CHILD(child), GTK_WIDGET(tile));
-  gtk_widget_set_focusable(child, FALSE);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(child), GTK_ACCESSIBLE_PROPERTY_LABEL, label, -1);
-  return child;
+GtkWidget* wrapped(QuillarnLauncherTile* tile) {
+  GtkWidget* cell = gtk_flow_box_child_new();
+  gtk_flow_box_child_set_child(GTK_FLOW_BOX_CHILD(cell), GTK_WIDGET(tile));
+  gtk_widget_set_focusable(cell, FALSE);
+  return cell;
+}
+
+// A screen reader would read a cell by its type name, so it is named as its
+// tile is. A cell that stays through a refill may hold a renamed entry.
+void name_cell(GtkWidget* cell, const std::string& name) {
+  gtk_accessible_update_property(GTK_ACCESSIBLE(cell), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
 }
 
 // The selection follows the focus wherever GTK moves it (Tab, a click), so
@@ -177,6 +202,67 @@
   }
 }
 
+// A tile without an entry yet. Its handlers are connected here, once, and
+// stay with it through every refill that keeps it.
+Ref<QuillarnLauncherTile> make_tile(const std::shared_ptr<LaunchSlot>& slot) {
+  auto tile = Ref<QuillarnLauncherTile>::sink(quillarn::launcher::launcher_tile_new());
+  g_signal_connect_data(tile.get(), "clicked", G_CALLBACK(on_tile_clicked),
+                        new std::shared_ptr<LaunchSlot>(slot), free_slot_share, GConnectFlags{});
+  g_signal_connect(tile.get(), "notify::has-focus", G_CALLBACK(on_tile_focus_changed), nullptr);
+  return tile;
+}
+
+// The tiles of the last list, from which a refill takes those whose entries
+// are still there. They are found by entry and not by position, so that a
+// press under way on a tile can't end as a click on another entry.
+class SpareTiles {
+public:
+  explicit SpareTiles(std::vector<Ref<QuillarnLauncherTile>> tiles) {
+    for (auto& tile : tiles) {
+      auto entry_id = launcher_tile_entry_id(tile.get()).value_or(EntryId());
+      by_entry_.emplace(std::move(entry_id), std::move(tile));
+    }
+  }
+
+  // The first tile left for the entry, or an empty Ref. Each tile is handed
+  // out once, so that a list naming an entry twice still gets two tiles.
+  Ref<QuillarnLauncherTile> take(const EntryId& entry_id) {
+    auto found = by_entry_.lower_bound(entry_id);
+    if (found == by_entry_.end() || found->first != entry_id) return {};
+    auto tile = std::move(found->second);
+    by_entry_.erase(found);
+    return tile;
+  }
+
+  // Removes the tiles nobody took, with their cells, and lets go of them.
+  void remove_from(GtkFlowBox* flow_box) {
+    for (const auto& [entry_id, tile] : by_entry_) {
+      gtk_flow_box_remove(flow_box, gtk_widget_get_parent(GTK_WIDGET(tile.get())));
+    }
+    by_entry_.clear();
+  }
+
+private:
+  std::multimap<EntryId, Ref<QuillarnLauncherTile>> by_entry_;
+};
+
+// Brings a tile to `index` in the flow box, with the tiles before it in
+// place already. A cell that is there stays untouched, and keeps the
+// position GTK gave it.
+void place_tile(GtkFlowBox* flow_box, QuillarnLauncherTile* tile, int index) {
+  GtkWidget* cell = gtk_widget_get_parent(GTK_WIDGET(tile));
+  if (cell == nullptr) {
+    cell = wrapped(tile);
+    gtk_flow_box_insert(flow_box, cell, index);
+  } else if (gtk_flow_box_child_get_index(GTK_FLOW_BOX_CHILD(cell)) != index) {
+    // The flow box drops its reference with the removal.
+    auto held = Ref<GtkWidget>::ref(cell);
+    gtk_flow_box_remove(flow_box, cell);
+    gtk_flow_box_insert(flow_box, cell, index);
+  }
+  name_cell(cell, launcher_tile_name(tile));
+}
+
 enum class Direction { Left, Right, Up, Down };
 
 std::optional<Direction> direction_of(std::int32_t dx, std::int32_t dy) {
@@ -196,6 +282,9 @@
   }
   return false;
 }
+
+// Whether GTK has given the cell a position since it came into the flow box.
+bool laid_out(GtkFlowBoxChild* child) { return gtk_widget_get_width(GTK_WIDGET(child)) > 0; }
 
 // How far a candidate is, compared lexicographically: a horizontal move only
 // looks along the row; a vertical one prefers the nearest row and then the
@@ -323,26 +412,34 @@
   GtkFlowBox* flow_box = grid->flow_box;
 
   take_focus_off_tiles(flow_box);
-  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(flow_box))) {
-    gtk_flow_box_remove(flow_box, child);
-  }
-  release_tiles(state);
-
-  for (auto& entry : entries) {
-    if (!entry.enabled) continue;
-    auto tile = Ref<LauncherTile>::sink(launcher_tile_new());
-    const std::string label = entry.label;
-    launcher_tile_set_entry(tile.get(), std::move(entry), clock);
-    g_signal_connect_data(tile.get(), "clicked", G_CALLBACK(on_tile_clicked),
-                          new std::shared_ptr<LaunchSlot>(state.on_launch), free_slot_share,
-                          GConnectFlags{});
-    g_signal_connect(tile.get(), "notify::has-focus", G_CALLBACK(on_tile_focus_changed), nullptr);
-    gtk_flow_box_insert(flow_box, wrapped(tile.get(), label.c_str()), -1);
-    state.tiles.push_back(std::move(tile));
-  }
-
-  if (GtkFlowBoxChild* first = gtk_flow_box_get_child_at_index(flow_box, 0)) {
-    select_and_focus(flow_box, first);
+  {
+    CaptionHold hold(state);
+    // A cell that stays or moves must not carry the old selection into the
+    // new list.
+    gtk_flow_box_unselect_all(flow_box);
+
+    SpareTiles spare(std::exchange(state.tiles, {}));
+    std::vector<Ref<LauncherTile>> tiles;
+    for (auto& entry : entries) {
+      if (!entry.enabled) continue;
+      auto tile = spare.take(entry.entry_id);
+      if (!tile) tile = make_tile(state.on_launch);
+      // Also for a tile that stays: its entry may read differently now, and
+      // it may have been switched on or off with all the others.
+      launcher_tile_set_entry(tile.get(), std::move(entry), clock);
+      tiles.push_back(std::move(tile));
+    }
+    // Gone before the others are placed, so that only the tiles of the new
+    // list count in the indices.
+    spare.remove_from(flow_box);
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      place_tile(flow_box, tiles[i].get(), static_cast<int>(i));
+    }
+    state.tiles = std::move(tiles);
+
+    if (GtkFlowBoxChild* first = gtk_flow_box_get_child_at_index(flow_box, 0)) {
+      select_and_focus(flow_box, first);
+    }
   }
   // The first tile is the chosen one again, so it is the one in sight,
   // wherever the last list was scrolled to: a grid refilled while its page
@@ -353,8 +450,8 @@
     GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
     gtk_adjustment_set_value(vertical, gtk_adjustment_get_lower(vertical));
   }
-  // Also when the first tile was selected before the refill already, or
-  // when there is none left.
+  // Once for the whole refill, as the caption was held during it; this
+  // empties it when there is no tile left.
   update_caption(grid);
 }
 
@@ -403,7 +500,9 @@
   GtkFlowBox* flow_box = grid->flow_box;
   GtkFlowBoxChild* current = first_selected_child(flow_box);
   if (current == nullptr) current = gtk_flow_box_get_child_at_index(flow_box, 0);
-  if (current == nullptr) return;
+  // A tile that a refill brought or moved has no position before GTK's next
+  // layout: until then no move starts from it or goes to it.
+  if (current == nullptr || !laid_out(current)) return;
 
   // Positions come from the layout GTK last made, so the moves follow what
   // the user sees whatever the number of tiles per row.
@@ -414,7 +513,7 @@
   std::pair<long long, long long> best_distance;
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     GtkFlowBoxChild* child = gtk_flow_box_get_child_at_index(flow_box, static_cast<int>(i));
-    if (child == nullptr || child == current) continue;
+    if (child == nullptr || child == current || !laid_out(child)) continue;
     GtkAllocation to;
     gtk_widget_get_allocation(GTK_WIDGET(child), &to);
     if (!lies_towards(*direction, from, to)) continue;
